The history tests leave gaps around the stored entries. The walks through solve, back and forward check the position, the toolbar and the height shown, but not which entries the history holds, so an entry overwritten while browsing could go unnoticed. I want the kept entries checked after every step of a walk. Browsing a history that has reached its limit of 25 needs coverage too, including a solve made while browsing there. So do entries that the program saves itself and reads back at the next start. The program's behaviour must stay as it is.

Each step of a walk states what the screen must show once its action has run: the four toolbar flags, the position, the height in field 0 and whether the single-result e-mail button is on view. All of these describe the entry currently on the screen. None of them describes the list behind it, so a step can pass while an entry that is not on view has been damaged.

The walk that solves after browsing shows this best. It solves heights 3 and 6, goes back twice to position 0, solves 7 and expects position 3. Suppose the solve at position 0 wrote the browsed entry over its neighbour, so that the list became 3, 3, 7. The position would still be 3, field 0 would still show "7" and the toolbar would look the same. The final back would go to position 2 and show "7" again. Under the present expectations the whole walk passes, although the second solution is lost.

With the heights of the kept entries stated for each step, the same fault fails at the fifth step, because that step expects 3, 6, 7 and the list holds 3, 3, 7. The failure message prints both lists, so it names the lost entry and the step in which it went. This is why I compare heights and not just a count: in this example the count is 3 either way.

I considered extending the walks with more back and forward taps until every entry had been on the screen again. That would find such a loss too, but only later, and each extra tap would change the state that the walk is meant to examine. Reading the list straight from the document leaves the walk untouched and gives the answer at the step that caused it.

The expectation goes into the step itself, next to the position, as a list of whole numbers with the oldest first. That matches the order in which the entries are kept, and it makes the position easy to read against it: after a back or forward, the position is the index into that very list. I also compare mg_history_count with the length of the list, because the count is held separately and could drift from the entries.

The values follow from what the walks already assert. Typing without a solve keeps the single entry 3. Going back or forward changes nothing. The turn, which builds the screen anew, must not add an entry either: the forward after it reaches position 2 and finds forward disabled, so index 2 is still the newest and there are three entries. Writing 3, 6, 9 there states directly what that step only implies.

The height of an entry is already read in the HistoryCap test by a small loop that converts the first coefficient of each entry to a number. The walks and the check of a saved file need the same conversion, so one helper should serve all three. I make it a template over the container, because the document's history and the entries read from a file are separate members and the helper only needs to iterate over either one. The HistoryCap check keeps its comparison with the reversed expected list and merely gets its input from the helper.

The second gap is browsing when the history is full. The existing HistoryCap test compares the entries, the stored text and the panel, but it never taps back or forward. Dropping old entries shifts every index, which is just where a position can end up one off. After 26 solves the entries run from height 2 to height 26, so the first back must reach position 24 and show "26", and the 25th back must reach position 0 and show "2". After 27 solves position 0 must show "3". In both cases the expected position is the height minus the oldest kept height, so a single formula covers both parameters.

Going forward again has to retrace the same entries, from position 1 up to position 24. At the two ends I compare the whole toolbar. At the oldest entry back is disabled and forward enabled, and at the newest it is the other way round. These are the same states that the three-solve walk expects at its own ends, so the full history gets no rules of its own.

The remaining case combines both situations: a solve made while an older entry is on view and the history is full. I go back once from the newest entry and solve height 30. The short walk says that a solve is appended after the newest entry wherever the browsing stands, and the cap says that the oldest one goes. So with 26 solves the list must run from 3 to 26 and end with 30, with 25 entries and the position at 25. I use a separate test for this, because the existing one ends with the results panel open, and mixing the two would make a failure harder to place.

The third gap is the way through the data file. The test that reads an entry from the data file probably works on text put together for the purpose, which proves the reading but not that the program's own saving and reading agree. I therefore let a first screen solve heights 3 and 6, save through the settings screen's OK button, and hand the saved text to a second screen. The first screen sits in its own block, so it is gone before the second one starts, as it would be between two runs.

Before saving, I go back to the oldest entry on purpose. The position is then 0, and saving must still write both entries. The file format, as I know it, has no item for the position, so the next start should begin just past the newest entry, at position 2, with back enabled and forward disabled. A save that stopped at the browsed entry would yield only the height 3 and fail on the comparison with 3, 6. A start that kept position 0 would fail on the position.

On the second screen, the first back must show "6" and the second one "3". For the older entry I also check the computed angle in field 3, "36.87" followed by the degree sign, which the right triangle with sides 3 and 4 gives. That shows that the results come back along with the typed values. A forward then returns to "6" at position 1. If writing the file fails, the assertion only leaves the lambda, so the comparison of the entries right after it has to be a fatal one.

I leave the undo button as it is. Every walk step expects it disabled, and when it becomes enabled depends on the clear keys, which is a subject apart from the history. The stored text is not compared in the walks either, since the HistoryCap test already ties it to the entries. Everything added here reads state or taps controls that the tests already use, so no production code is affected. The only real cost is that each HistoryCap parameter makes its 26 or 27 solves a second time, with some fifty taps on back and forward on top.

@@ -69,6 +69,9 @@
     int position;
     const char* field_0;  // the height shown
     bool email2;  // the single-result e-mail button on view
+    // The heights of the entries kept, oldest first. After a step back or forward, position is an
+    // index into this list.
+    std::vector<int> kept;
 };
 
 // The steps of a walk share one screen, so each starts from the state the one before it left. Only
@@ -98,6 +101,17 @@
 std::function<void(screen_fixture&)> typing(const char* height)
 {
     return [height](screen_fixture& s) { type_into(s, 0, height); };
+}
+
+// The heights of the entries themselves, in the order they are kept. A template, so that it takes
+// the document's history as well as the entries read from a data file.
+template <class Entries>
+std::vector<int> heights_of(const Entries& entries)
+{
+    std::vector<int> heights;
+    for (const auto& e : entries)
+        heights.push_back(std::stoi(e.ma_mg_Coefficients[0].value));
+    return heights;
 }
 
 class HistoryWalk : public ::testing::TestWithParam<walk> {};
@@ -121,6 +135,9 @@
         // False covers two cases: no "email" object on view, or one that belongs to a field other
         // than btn_email2.
         EXPECT_EQ(screen.shown("email").has_value() && screen.shown("email")->field == "btn_email2", s.email2);
+        // The entries not on view count too: only a solve may change the list.
+        EXPECT_EQ(heights_of(screen.doc->hist.ma_mg_history), s.kept);
+        EXPECT_EQ(screen.doc->hist.mg_history_count, static_cast<int>(s.kept.size()));
     }
 }
 
@@ -133,31 +150,31 @@
     ::testing::Values(
         walk{"first_solve",
              {
-                 {"the first solve: back would show it again", solving("3"), {true, false, false, false}, 1, "3", true},
-                 {"a field change ends the fresh solution", typing("5"), {true, true, false, false}, 1, "5", false},
-                 {"back shows the only entry", tapping("btn_back"), {true, false, false, false}, 0, "3", true},
+                 {"the first solve: back would show it again", solving("3"), {true, false, false, false}, 1, "3", true, {3}},
+                 {"a field change ends the fresh solution", typing("5"), {true, true, false, false}, 1, "5", false, {3}},
+                 {"back shows the only entry", tapping("btn_back"), {true, false, false, false}, 0, "3", true, {3}},
              }},
         walk{"three_solves",
              {
-                 {"first", solving("3"), {true, false, false, false}, 1, "3", true},
-                 {"second", solving("6"), {true, true, false, false}, 2, "6", true},
-                 {"third", solving("9"), {true, true, false, false}, 3, "9", true},
-                 {"back: the third solve", tapping("btn_back"), {true, true, false, false}, 2, "9", true},
-                 {"back: the second", tapping("btn_back"), {true, true, true, false}, 1, "6", true},
-                 {"a turn builds the screen anew", [](screen_fixture& s) { s.stage->turn(); }, {true, true, true, false}, 1, "6", true},
-                 {"forward: the third again", tapping("btn_forward"), {true, true, false, false}, 2, "9", true},
-                 {"back", tapping("btn_back"), {true, true, true, false}, 1, "6", true},
-                 {"back: the oldest", tapping("btn_back"), {true, false, true, false}, 0, "3", true},
-                 {"forward", tapping("btn_forward"), {true, true, true, false}, 1, "6", true},
+                 {"first", solving("3"), {true, false, false, false}, 1, "3", true, {3}},
+                 {"second", solving("6"), {true, true, false, false}, 2, "6", true, {3, 6}},
+                 {"third", solving("9"), {true, true, false, false}, 3, "9", true, {3, 6, 9}},
+                 {"back: the third solve", tapping("btn_back"), {true, true, false, false}, 2, "9", true, {3, 6, 9}},
+                 {"back: the second", tapping("btn_back"), {true, true, true, false}, 1, "6", true, {3, 6, 9}},
+                 {"a turn builds the screen anew", [](screen_fixture& s) { s.stage->turn(); }, {true, true, true, false}, 1, "6", true, {3, 6, 9}},
+                 {"forward: the third again", tapping("btn_forward"), {true, true, false, false}, 2, "9", true, {3, 6, 9}},
+                 {"back", tapping("btn_back"), {true, true, true, false}, 1, "6", true, {3, 6, 9}},
+                 {"back: the oldest", tapping("btn_back"), {true, false, true, false}, 0, "3", true, {3, 6, 9}},
+                 {"forward", tapping("btn_forward"), {true, true, true, false}, 1, "6", true, {3, 6, 9}},
              }},
         walk{"solve_after_browsing",
              {
-                 {"first", solving("3"), {true, false, false, false}, 1, "3", true},
-                 {"second", solving("6"), {true, true, false, false}, 2, "6", true},
-                 {"back", tapping("btn_back"), {true, true, false, false}, 1, "6", true},
-                 {"back", tapping("btn_back"), {true, false, true, false}, 0, "3", true},
-                 {"a solve goes past the newest", solving("7"), {true, true, false, false}, 3, "7", true},
-                 {"back shows it", tapping("btn_back"), {true, true, false, false}, 2, "7", true},
+                 {"first", solving("3"), {true, false, false, false}, 1, "3", true, {3}},
+                 {"second", solving("6"), {true, true, false, false}, 2, "6", true, {3, 6}},
+                 {"back", tapping("btn_back"), {true, true, false, false}, 1, "6", true, {3, 6}},
+                 {"back", tapping("btn_back"), {true, false, true, false}, 0, "3", true, {3, 6}},
+                 {"a solve goes past the newest", solving("7"), {true, true, false, false}, 3, "7", true, {3, 6, 7}},
+                 {"back shows it", tapping("btn_back"), {true, true, false, false}, 2, "7", true, {3, 6, 7}},
              }}),
     test_support::case_names(&walk::name));
 
@@ -196,9 +213,7 @@
     ASSERT_EQ(doc.hist.ma_mg_history.size(), 25u);
     // The position stops at the number of entries kept and does not go on counting solves.
     EXPECT_EQ(doc.hist.mg_h_postion, 25);
-    std::vector<int> oldest_first;
-    for (const history& e : doc.hist.ma_mg_history)
-        oldest_first.push_back(std::stoi(e.ma_mg_Coefficients[0].value));
+    const std::vector<int> oldest_first = heights_of(doc.hist.ma_mg_history);
     // With 27 solves this runs from 27 down to 3, so solves 1 and 2 must be gone; with 26 it ends
     // at 2.
     std::vector<int> newest_first;
@@ -217,6 +232,41 @@
     EXPECT_TRUE(screen.screen->results_panel().on_screen);
     // The panel separates lines with a newline where the stored text has "<br>".
     EXPECT_EQ(heights_in(results_text(screen), "\n"), newest_first);
+}
+
+TEST_P(HistoryCap, BrowsingReachesEveryKeptEntryAndASolveThereDropsTheOldest)
+{
+    const int solves = GetParam();
+    const int oldest = solves - 24;  // the height of the oldest of the 25 entries kept
+    screen_fixture screen(sized(410, 640));
+    document_class& doc = *screen.doc;
+    for (int k = 1; k <= solves; ++k)
+        ASSERT_TRUE(solve(screen, {{0, std::to_string(k)}, {1, "100"}})) << k;
+
+    // The first back shows the newest entry, at index 24, and the last one the oldest, at 0.
+    for (int height = solves; height >= oldest; --height) {
+        ASSERT_TRUE(tap(screen, "btn_back")) << height;
+        EXPECT_EQ(doc.hist.mg_h_postion, height - oldest) << height;
+        EXPECT_EQ(field_text(screen, 0), std::to_string(height));
+    }
+    EXPECT_EQ(toolbar_of(screen), (toolbar_state{true, false, true, false}));
+    for (int height = oldest + 1; height <= solves; ++height) {
+        ASSERT_TRUE(tap(screen, "btn_forward")) << height;
+        EXPECT_EQ(doc.hist.mg_h_postion, height - oldest) << height;
+        EXPECT_EQ(field_text(screen, 0), std::to_string(height));
+    }
+    EXPECT_EQ(toolbar_of(screen), (toolbar_state{true, true, false, false}));
+
+    // A solve with an older entry on view: appended after the newest, and the oldest goes.
+    ASSERT_TRUE(tap(screen, "btn_back"));
+    ASSERT_TRUE(solve(screen, {{0, "30"}, {1, "100"}}));
+    std::vector<int> kept;
+    for (int height = oldest + 1; height <= solves; ++height)
+        kept.push_back(height);
+    kept.push_back(30);
+    EXPECT_EQ(heights_of(doc.hist.ma_mg_history), kept);
+    EXPECT_EQ(doc.hist.mg_history_count, 25);
+    EXPECT_EQ(doc.hist.mg_h_postion, 25);
 }
 
 // One and two solves beyond the 25 kept, so the oldest entry is dropped once and then a second
@@ -383,6 +433,46 @@
     EXPECT_NE(doc.solving.mg_result.find("Side c : 6<br>"), std::string::npos) << doc.solving.mg_result;
 }
 
+TEST(HistoryEntry, SavedWhileBrowsingComesBackAtTheNextStart)
+{
+    std::string file;
+    {
+        // The first run, gone before the second one starts.
+        screen_fixture screen(sized(410, 640));
+        ASSERT_TRUE(solve(screen, {{0, "3"}, {1, "4"}}));
+        ASSERT_TRUE(solve(screen, {{0, "6"}, {1, "4"}}));
+        // Saved with the oldest entry on view, which must not keep the newer one out of the file.
+        ASSERT_TRUE(tap(screen, "btn_back"));
+        ASSERT_TRUE(tap(screen, "btn_back"));
+        ASSERT_EQ(screen.doc->hist.mg_h_postion, 0);
+        testing::open_settings(screen);
+        ASSERT_TRUE(tap(screen, "btn_ok"));
+        file = testing::data_file(screen);
+    }
+    ASSERT_EQ(heights_of(read_data_file(file).entries), (std::vector<int>{3, 6}));
+
+    screen_fixture screen(sized(410, 640), [&file](document_class& d) {
+        ASSERT_TRUE(d.runtime().write_file(data_file_name, file));
+        d.load_dat();
+    });
+    document_class& doc = *screen.doc;
+    ASSERT_EQ(heights_of(doc.hist.ma_mg_history), (std::vector<int>{3, 6}));
+    EXPECT_EQ(doc.hist.mg_history_count, 2);
+    // One past the newest, wherever the browsing stood when the file was written.
+    EXPECT_EQ(doc.hist.mg_h_postion, 2);
+    EXPECT_EQ(toolbar_of(screen), (toolbar_state{true, true, false, false}));
+
+    ASSERT_TRUE(tap(screen, "btn_back"));
+    EXPECT_EQ(field_text(screen, 0), "6");
+    ASSERT_TRUE(tap(screen, "btn_back"));
+    EXPECT_EQ(field_text(screen, 0), "3");
+    EXPECT_EQ(field_text(screen, 3), "36.87" + deg);  // a computed value comes back as well
+    EXPECT_EQ(toolbar_of(screen), (toolbar_state{true, false, true, false}));
+    ASSERT_TRUE(tap(screen, "btn_forward"));
+    EXPECT_EQ(field_text(screen, 0), "6");
+    EXPECT_EQ(doc.hist.mg_h_postion, 1);
+}
+
 // The toolbar glyphs as drawn: the most saturated-or-dark pixel inside each
 // button, which is the glyph's own colour where it is not anti-aliased.
 QColor glyph_colour(const QImage& image, const platform::object_info& o)
